The register's lock and its open workbook can come apart. On opening, a file that looks unusable at the first look but is fine a moment later gets opened without the lock, so two copies of the program can work on one register and lose changes. On closing, a failed store skips closing the workbook, yet the lock is still given up, and an error while ending the office hides the failed store.

An unusable file should end the opening with its reason. Closing should attempt the remaining steps after such failures, then release the lock and report the first failure.

The lock is what keeps two copies of the program off the same register, so it has to be held for as long as this object has the workbook open. I see two spots where that does not hold, one when the workbook is opened and one when it is taken down. They share one purpose, so I treat them together.

On opening, both constructors that take their own lock ask `FileProblem(Path)` and create the `TRegisterLock` only when the answer is empty. Otherwise they say nothing and call `Open`. The comment there relies on `Open` running the same check again and raising the reason. That is true only if the second check gives the same answer as the first.

The file can change between the two checks, because another process may put it back or a network folder may return. Suppose the register is missing at the first check and restored just before the second. Under the present lines `lock_` stays null, `problem` in `Open` is empty, and the code goes on to `removeStaleLock`, the removal of temporary files and `openWorkbook`. The window is short, but the result is a register open for writing with nothing to stop a second copy.

The stale lock makes this worse. `removeStaleLock` is documented as safe only while the program's own lock on the path is held, since only then can no running copy own the office's lock beside the file. In the case above it runs without that lock, so it could remove the mark of an office that is really in use.

The cure is to act on the first answer instead of discarding it. A small helper, `lockUsableFile`, checks the file, raises `office::OfficeError` with the reason if there is one, and otherwise returns the lock. For the restored file, the caller now gets the reason found at the first check, and a second attempt opens the register normally with the lock. For a file that stays unusable, the error type and the source of its text are the same as before, because `Open` also raises `office::OfficeError` with what `FileProblem` says.

I considered taking the lock first and checking the file afterwards, which would also close the gap. However, the present comment states that the caller should hear of the file and not of a lock, and for a missing folder the lock would probably fail first with a less useful message. Checking again under the lock and then trying to lock late would only add a loop for a rare case. A plain refusal is easier to explain.

The check in `Open` still has to stay. Waiting for a closing copy can take a few minutes, during which the file may be replaced or removed, and the constructor that receives a ready lock reaches `Open` without any check of its own. I add a comment saying so, because once the constructors raise the problem themselves, the second check looks redundant and someone might be tempted to drop it.

On closing, `TearDown` has `Save()` and `book_->close()` in the same `try`. When `Save()` throws, control jumps to the `catch` and `close()` is never called. `book_` is then reset and, further down, `lock_` is released. With an office of our own, `shutdown` closes whatever documents are left. With an office that the caller keeps running, `shutdown` is skipped because `ownsOffice_` is false, so nothing in this function asks that office to close the workbook. Whether the destructor of `Workbook` does so still has to be checked, but the rule should not depend on it.

The second weakness in `TearDown` is that `office_->shutdown()` stands outside any `try`. Its declaration does not promise that it never throws, whereas the one for `endIfUnused` does. If it throws, `office_.reset()` and `lock_.reset()` are not reached, and the text already in `failure` is lost. When the call comes from the destructor, which is implicitly `noexcept`, the program ends in `std::terminate`. When it comes from the handler in `Open`, the new exception takes the place of the one that explains why the opening failed.

I therefore make each step independent. `failureOf` runs one step and turns an `AppError` or another `std::exception` into text, with the same conversions that the present handlers use. Inside `TearDown`, a local `attempt` keeps the first text that is not empty. Storing, closing and ending the office each go through it, so a failure in one of them no longer skips the others. I prefer this to three separate `try` blocks, which would repeat the same handlers and the rule about which failure wins.

Take a workbook with `unstored_` true in a caller's office, where `Save()` raises the text "нет места". Today `failure` becomes "нет места", `close()` is skipped and the lock is released. With the new lines `failure` gets the same text, `close()` is still called, and the lock goes afterwards. Now take our own office, where `Save()` raises "нет места" and `shutdown()` raises "офис не отвечает". Today the second error leaves the function and the lock stays held by this object. With the new lines the result is "нет места", and both the office and the lock are released.

The first failure should win because it matters most to the manager: a store that failed means changes are not in the file, and later errors often follow from the same dead office. If the store succeeds and only closing or ending fails, that text is still given, so `Close` still raises an error then. The only difference is that a failure from `shutdown` now reaches the caller of `Close` as a plain `AppError`, as a failed save already does. Calling `close()` after a store that failed on a hung office should not add a long wait, since an office that misses its call bound is ended and further calls to it probably fail at once.

Some limits are deliberate. If `close()` itself fails, the lock is still released, because holding it would block the manager from opening the register again while this object can do nothing more. An exception that is not derived from `std::exception` still passes through, as it does now, because the office layer promises that its failures come out as `OfficeError`. The order of resets also stays: the workbook, then the office, then the lock.

A test can pin the closing side with an office that the test keeps running: write a cell, make the store fail, call `Close`, and expect the cause of the failed store together with a `documentCount()` back at its value from before the opening. The opening race is hard to time reliably. A test can still check that a missing file raises `OfficeError` with the text from `FileProblem`, and that after the file is put back a new `TDataBase` opens it and a second one is refused while the first lives.

@@ -1,10 +1,12 @@
 /*
  * Wraps one workbook held open in an office process and turns the register's coordinates, counted
- * from 1, into the office's, counted from 0. The constructors settle the lock first and then go
- * through Open, which checks the file, clears leftovers, starts an office if none was given and
- * opens the workbook. Writing methods set unstored_ and Save clears it, so TearDown knows whether
- * closing needs a store. Close, the destructor and a failed Open all end in TearDown. Reads go
- * through the office in blocks, to keep the number of calls small.
+ * from 1, into the office's, counted from 0. Two constructors check the file and take the lock, the
+ * third is given one; all then go through Open, which checks the file again, clears leftovers,
+ * starts an office if none was given and opens the workbook. Writing methods set unstored_ and Save
+ * clears it, so TearDown knows whether closing needs a store. Close, the destructor and a failed
+ * Open all end in TearDown, which gives up the lock last, after it has tried to store and close the
+ * workbook and to end its own office. Reads go through the office in blocks, to keep the number of
+ * calls small.
  */
 #include "register/workbook/uDataBase.h"
 
@@ -32,14 +34,25 @@
 // Rows of the used area read per call by FindText.
 constexpr int kFindBlock = 4096;
 
+// Takes the register's lock, or raises the reason why the file cannot be used. The file is checked
+// first, so the caller hears of the file and not of a lock. A problem found here ends the opening
+// at once: the file may be usable again a moment later, and going on would then open the workbook
+// without the lock.
+std::shared_ptr<TRegisterLock> lockUsableFile(const QString& path, const QString& holder,
+                                              const TDataBase::Waiting& waiting)
+{
+    const QString problem = TDataBase::FileProblem(path);
+    if (!problem.isEmpty())
+        throw office::OfficeError(problem);
+    return std::make_shared<TRegisterLock>(path, holder, waiting);
+}
+
 }  // namespace
 
-// The lock is taken before Open touches the file. For an unusable file it is skipped: Open runs
-// the same check again and raises the reason, so the caller hears of the file and not of a lock.
+// The lock is taken before Open touches the file; without it Open is not reached.
 TDataBase::TDataBase(const QString& Path, const QString& Holder, Waiting Waiting) : ownsOffice_(true)
 {
-    if (FileProblem(Path).isEmpty())
-        lock_ = std::make_shared<TRegisterLock>(Path, Holder, Waiting);
+    lock_ = lockUsableFile(Path, Holder, Waiting);
     Open(Path, Holder);
 }
 
@@ -47,8 +60,7 @@
 TDataBase::TDataBase(const QString& Path, std::shared_ptr<office::Office> Office, Waiting Waiting)
     : office_(std::move(Office)), ownsOffice_(false)
 {
-    if (FileProblem(Path).isEmpty())
-        lock_ = std::make_shared<TRegisterLock>(Path, QString(), Waiting);
+    lock_ = lockUsableFile(Path, QString(), Waiting);
     Open(Path, QString());
 }
 
@@ -98,6 +110,20 @@
             QFile::remove(f.absoluteFilePath());
 }
 
+// Runs one step of taking the workbook down and gives its failure as text, empty when it went
+// well, so that the steps after it can still run.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TDataBase::MarkClosing()
@@ -112,8 +138,12 @@
     NextOrderRow = 0;
     // When a constructor throws, the destructor does not run, so whatever was already started must
     // be taken down here before the error goes on. The book is not open at that point, so TearDown
-    // stores nothing.
+    // stores nothing; a failure to end the office is only given as text and does not take the
+    // place of the error.
     try {
+        // Checked again although two constructors have done so: the wait for the lock can take
+        // minutes, in which the file may change, and a caller with a lock of its own comes here
+        // without a check.
         const QString problem = FileProblem(Path);
         if (!problem.isEmpty())
             throw office::OfficeError(problem);
@@ -141,28 +171,31 @@
 }
 
 // Gives the failure as text instead of raising it, which lets the destructor share it with Close.
-// Everything is reset on the way, so a second call, as when the destructor follows Close, finds
-// nothing to do and gives an empty text.
+// A failed step does not keep the later ones from running, and the first failure is the one given:
+// a store that failed matters more than what went wrong after it. Everything is reset on the way,
+// so a second call, as when the destructor follows Close, finds nothing to do and gives an empty
+// text.
 QString TDataBase::TearDown()
 {
     QString failure;
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        const QString text = failureOf(step);
+        if (failure.isEmpty())
+            failure = text;
+    };
     if (book_) {
-        try {
-            if (unstored_)
-                Save();
-            book_->close();
-        } catch (const AppError& e) {
-            failure = e.text();
-        } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
-        }
+        if (unstored_)
+            attempt([this] { Save(); });
+        // Closed after a failed store too: an office that the caller keeps running could otherwise
+        // go on holding the workbook when the lock is already free for another copy.
+        attempt([this] { book_->close(); });
     }
     // The order matters: the workbook goes before its office, and the lock last, so that this
     // object keeps its hold on the register until its office has been dealt with.
     book_.reset();
     // The office goes on every road: a failed save must not leave it running with the workbook.
     if (office_ && ownsOffice_)
-        office_->shutdown();
+        attempt([this] { office_->shutdown(); });
     office_.reset();
     lock_.reset();
     return failure;
